The window polling tests whose ticks are run by hand each repeat the same preparation: open the window, then start polling at 60000 ms. Where such a test checks both counters right after a start or a stop, it spends two comparisons on them, and the first failure hides the other counter's value. Please remove this repetition, so that each of these tests opens with what is special about it, and a failing check of both counters shows both values. No check may be lost, and every expected value must stay the same.

Seven tests in this class run their ticks by hand. Each creates a WindowRig, calls open(), calls startPolling with "60000", and then drives the poll timer through the static function tick. Only after these lines does the test reach its own subject, such as the roll-over of lblCounter or the unplugged port. The preparation carries no information that differs between the tests, with one exception: ticksIdleWithoutAPort passes std::nullopt to the rig and checks commOpened() between open() and the start.

The period and the manual tick also belong together. tick emits the timer's timeout signal itself, so its result is predictable only if the real timer does not fire in between, and that is what 60000 ms is for. Today nothing ties the two: tick accepts any WindowRig, including one that polls at a short period. A test that copies the wrong opening lines would still compile and could count a tick that it did not ask for.

The second repetition is the pair of counter checks. After a start or a stop, four places compare lblCounter and lblErrCounter in two separate QCOMPARE lines. QCOMPARE returns from the test function at the first mismatch, so when lblCounter is wrong, the value of lblErrCounter is never reported. Yet the two values together usually tell whether a tick ran, a reply was counted, or the reset did not happen.

I want one nested rig type, HandTickedRig, derived from WindowRig. Its constructor opens the window and starts polling at 60000 ms, and tick() becomes its member in place of the static function. The type then states the connection between the period and the manual tick: whoever can call tick() has a rig that was started with the long period. counters() joins it as a second member, because these are the tests that compare the pair again and again.

A function that prepares and returns a rig would be the obvious alternative, but it does not suit this type. WindowRig holds a QTemporaryDir and a fake port, and the window keeps a reference to the rig's notifier. A named rig cannot be returned by value without a move, and a move would be wrong even if the members allowed it. A derived struct constructs everything in place, and the test still owns it as a local variable.

Qt Test's init() slot would be another way, with the rig as a member of the test class. It would run before every test, including those that need a different start. refusedPeriodKeepsPollingAtTheOldInterval, for example, needs a rig that already polls, while a test of a refused first period needs one that does not. A type that a test picks by declaring it leaves that choice visible in the test itself.

The constructor has to cover the rig without comm.set. I give HandTickedRig a default constructor and a second one that takes std::nullopt_t and passes it on to WindowRig. The default contents of comm.set therefore stay where WindowRig defines them and are not copied into this file. Both constructors call a private openPolling(), which holds the open() call and the "60000" once.

In ticksIdleWithoutAPort the commOpened() check then runs after polling has started, no longer between open() and the start. This is still before the first tick, which is the moment that matters, since the test is about ticks that find no open port. The check does not become weaker: it now also rules out that the start itself has opened something. The program should pass it, because the ticks that follow are expected to write nothing.

counters() returns lblErrCounter, a slash and lblCounter, in that order. I choose this order because noTickWhileAnotherBoxIsOpen probably already joins the two labels in the same way, and two opposite orders in one file would invite mistakes. The comment on the member states the order and gives the example "1/2". The slash keeps the two numbers apart, so "1/21" and "12/1" cannot be confused.

stopOnlyStopsTheTimer shows the effect. After one tick and a click on "停止", lblCounter reads "2" and lblErrCounter reads "1". Today two comparisons check "2" and "1"; with counters() a single comparison checks "1/2". Suppose a fault left the labels at "3" and "2". Today the test would end with "3" against "2" for lblCounter and say nothing about the other label. With the joined text it would report "2/3" against "1/2", which shows at once that both counters moved.

After a fresh start both labels read "1", so the expected text becomes "1/1". This applies twice in startResetsBothCountersAndSetsTheInterval, once for the first start and once after the restart with "51.5". It applies as well after the refused period in the data-driven test. The checks on recvCount(), on the interval and on isActive() remain as they are, because each of them looks at something that the labels do not show.

Checks of a single counter stay single. It is tempting to turn each of them into a pair, but that would add expectations that these tests do not make today. In closedPortIdlesUntilThePortIsChosenAgain, for instance, unplug() makes the port fail, and SerialLink counts every event that it receives, so lblErrCounter probably changes there as well. Fixing its value in that test would be a new decision about behaviour, not the removal of a repetition.

tick() keeps its QVERIFY around invokeMethod. Inside a helper that macro returns only from the helper, as it does today in the static function, so nothing changes in how a failed invocation is recorded. I put no QTest check into the constructor for the same reason: a failure there would leave the constructor, and the test would carry on with a half-prepared rig. If a control is missing, the rig's lookup already ends the run with qFatal.

The tests that let the real timer fire should go on using WindowRig directly, because they need a short period and must not be ticked by hand. startPolling stays a static function of the test class for them, and also for the restarts inside the hand-ticked tests. HandTickedRig can call it since the bodies of a nested class see the private static members of the enclosing class. No new test is needed: the existing cases, with the same expected values, pin down that the preparation still does what it did, and the test without comm.set covers the second constructor.

@@ -14,10 +14,28 @@
     static QByteArray reply410() { return QByteArray::fromHex("010308019A09C4177000649ADE"); }
     static QByteArray query() { return QByteArray::fromHex("0103000000044409"); }
 
-    static void tick(WindowRig &rig)
-    {
-        QVERIFY(QMetaObject::invokeMethod(&rig.window->pollTimer(), "timeout"));
-    }
+    // The window open and polling at 60000 ms, so that no tick runs but those of tick().
+    struct HandTickedRig : WindowRig
+    {
+        HandTickedRig() { openPolling(); }
+        // Without comm.set.
+        explicit HandTickedRig(std::nullopt_t noCommSet)
+            : WindowRig(noCommSet)
+        {
+            openPolling();
+        }
+
+        void tick() { QVERIFY(QMetaObject::invokeMethod(&window->pollTimer(), "timeout")); }
+        // lblErrCounter and lblCounter, in this order: "1/2" after a tick without a reply.
+        QString counters() const { return text("lblErrCounter") + '/' + text("lblCounter"); }
+
+    private:
+        void openPolling()
+        {
+            open();
+            startPolling(*this, QStringLiteral("60000"));
+        }
+    };
     // An operator who keeps a message open for ms milliseconds.
     static void readSlowly(int ms)
     {
@@ -34,12 +52,9 @@
 private slots:
     void startResetsBothCountersAndSetsTheInterval()
     {
-        WindowRig rig;
-        rig.open();
-        startPolling(rig, QStringLiteral("60000"));
-        QCOMPARE(rig.text("lblCounter"), QStringLiteral("1"));
-        QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
-        tick(rig);
+        HandTickedRig rig;
+        QCOMPARE(rig.counters(), QStringLiteral("1/1"));
+        rig.tick();
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("2"));
         QCOMPARE(rig.port.writes(), QList<QByteArray>{query()});
         rig.port.feed(reply410());
@@ -48,8 +63,7 @@
 
         // Again while polling: counters from 1, the new period rounded halves to even.
         startPolling(rig, QStringLiteral("51.5"));
-        QCOMPARE(rig.text("lblCounter"), QStringLiteral("1"));
-        QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
+        QCOMPARE(rig.counters(), QStringLiteral("1/1"));
         QCOMPARE(rig.window->link().recvCount(), 1);
         QCOMPARE(rig.window->pollTimer().interval(), 52);
         QVERIFY(rig.window->pollTimer().isActive());
@@ -69,18 +83,15 @@
     {
         QFETCH(QString, period);
         QFETCH(QString, message);
-        WindowRig rig;
-        rig.open();
-        startPolling(rig, QStringLiteral("60000"));
-        tick(rig);
-        tick(rig);
+        HandTickedRig rig;
+        rig.tick();
+        rig.tick();
         rig.port.feed(reply410());
         startPolling(rig, period);
         QCOMPARE(rig.notifier.texts(), QStringList{message});
         QCOMPARE(rig.notifier.notices.first().title, QString());
         QCOMPARE(rig.notifier.notices.first().icon, app::NoticeIcon::None);
-        QCOMPARE(rig.text("lblCounter"), QStringLiteral("1"));
-        QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
+        QCOMPARE(rig.counters(), QStringLiteral("1/1"));
         QVERIFY(rig.window->pollTimer().isActive());
         QCOMPARE(rig.window->pollTimer().interval(), 60000);
     }
@@ -96,13 +107,11 @@
 
     void sendCounterRollsOverAfter65535()
     {
-        WindowRig rig;
-        rig.open();
-        startPolling(rig, QStringLiteral("60000"));
+        HandTickedRig rig;
         rig.w<QLabel>("lblCounter")->setText(QStringLiteral("65535"));
-        tick(rig);
+        rig.tick();
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("65536"));
-        tick(rig);
+        rig.tick();
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("1"));
         QCOMPARE(rig.port.writes().size(), 2);
     }
@@ -111,16 +120,14 @@
     // counter over, and do nothing else.
     void ticksIdleWithoutAPort()
     {
-        WindowRig rig(std::nullopt);
-        rig.open();
+        HandTickedRig rig(std::nullopt);
         QVERIFY(!rig.window->link().commOpened());
-        startPolling(rig, QStringLiteral("60000"));
         rig.setText("txtDataLength", QStringLiteral("x"));
         rig.w<QLabel>("lblCounter")->setText(QStringLiteral("65536"));
-        tick(rig);
+        rig.tick();
         QCOMPARE(rig.text("txtDataLength"), QStringLiteral("1"));
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("0"));
-        tick(rig);
+        rig.tick();
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("0"));
         QVERIFY(rig.port.writes().isEmpty());
         QVERIFY(rig.notifier.notices.isEmpty());
@@ -128,11 +135,9 @@
 
     void nonNumericCountBecomesOneBeforeTheQuery()
     {
-        WindowRig rig;
-        rig.open();
-        startPolling(rig, QStringLiteral("60000"));
+        HandTickedRig rig;
         rig.setText("txtDataLength", QStringLiteral("abc"));
-        tick(rig);
+        rig.tick();
         QCOMPARE(rig.text("txtDataLength"), QStringLiteral("1"));
         QCOMPARE(rig.port.writes(), QList<QByteArray>{QByteArray::fromHex("010300000001840A")});
         QVERIFY(rig.notifier.notices.isEmpty());
@@ -197,21 +202,19 @@
     // on; choosing the port again brings the queries back without "循环".
     void closedPortIdlesUntilThePortIsChosenAgain()
     {
-        WindowRig rig;
-        rig.open();
-        startPolling(rig, QStringLiteral("60000"));
-        tick(rig);
+        HandTickedRig rig;
+        rig.tick();
         QCOMPARE(rig.port.writes().size(), 1);
 
         rig.port.unplug();
-        tick(rig);
+        rig.tick();
         QCOMPARE(rig.notifier.texts(),
                  QStringList{QStringLiteral("打开串口出错，请确定串口是否已被占用")});
         QVERIFY(!rig.window->link().commOpened());
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgNotConnected"));
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("3"));
-        tick(rig);
-        tick(rig);
+        rig.tick();
+        rig.tick();
         QCOMPARE(rig.notifier.notices.size(), 1);
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("3"));
         QVERIFY(rig.window->pollTimer().isActive());
@@ -220,7 +223,7 @@
         emit combo->activated(combo->currentIndex()); // the operator picks the port again
         QVERIFY(rig.port.isOpen());
         QVERIFY(rig.window->link().commOpened());
-        tick(rig);
+        rig.tick();
         QCOMPARE(rig.text("lblCounter"), QStringLiteral("4"));
         QCOMPARE(rig.port.writes(), (QList<QByteArray>{query(), query()}));
         QCOMPARE(rig.lampInFront(), QStringLiteral("ImgYellow"));
@@ -230,14 +233,11 @@
     // "停止" touches neither counters nor port; a late reply is still shown.
     void stopOnlyStopsTheTimer()
     {
-        WindowRig rig;
-        rig.open();
-        startPolling(rig, QStringLiteral("60000"));
-        tick(rig);
+        HandTickedRig rig;
+        rig.tick();
         rig.click("cmdStopOnce");
         QVERIFY(!rig.window->pollTimer().isActive());
-        QCOMPARE(rig.text("lblCounter"), QStringLiteral("2"));
-        QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
+        QCOMPARE(rig.counters(), QStringLiteral("1/2"));
         QVERIFY(rig.window->link().commOpened());
         rig.port.feed(reply410());
         QCOMPARE(rig.text("txtValue_0"), QStringLiteral("410"));
